psfont knows a standard font only by its exact table name, and the families do not agree on style words. "Helvetica-Italic", "Times Bold" or "Bookman-Bold" therefore end in warning 192 and Times-Roman, although the font that is meant exists. A script that changes family has to look up whether the new one says Oblique or Italic, Demi or Bold. psfont should select the intended font whatever the separators, the order of the style words at the end, or the family's own word for them. Exact names must select what they do now, and a bare "Times" stays unknown.

qqpsfn copies at most kNameMax characters of the name into key, drops trailing blanks and walks the table until same_name accepts a row. When no row is accepted, font stays -1, warning 192 is given with the key, and font becomes kTimesRoman. The name is therefore treated as one opaque text, and any spelling other than the table's own counts as an unknown font.

The cause of the trouble is in the names themselves. The slanted Helvetica is called Oblique, while the slanted Times is called Italic. The heavy Bookman is Demi, while the heavy Times is Bold. Upright fonts may carry Roman, Light, Book or no word at all. A user who knows the family and the style still has to know which convention the family follows, and a wrong guess gives a different family altogether.

"Helvetica-Italic" shows this. Today the key is "Helvetica-Italic", no table name equals it, and the user gets warning 192 and Times-Roman. With the new lookup the name is reduced to the family HELVETICA with the slant style. Helvetica-Oblique reduces to the same pair, so that font is selected and no warning is given.

"Times Bold" is the simplest case. The blank differs from the hyphen of "Times-Bold", so today the result is again warning 192 and font 0. In the new code both names become TIMESBOLD, the word BOLD is taken off, and TIMES with the bold style leads to Times-Bold, which is row 1.

One way would be a list of aliases, each pointing to a font number. The number of combinations speaks against it: three separators, two orders of the style words and several synonyms for each family make a long list that is never complete. Reading the style from the end of the name needs nine words, and the table names go through the same function. The table thus remains the one place where fonts are named.

The splitting drops blanks, hyphens and underscores, turns letters into capitals with the existing upper, and then takes style words off the end for as long as one is found. Taking them from the end makes "Oblique Bold" and "BoldOblique" equal. It also leaves words inside the family alone, so Narrow stays part of HELVETICANARROW.

A name may hold one word for the weight and one for the slant. If a second weight word turns up, take_style refuses it and the word stays in the family, which then equals no row. "Times-Bold-Roman" is such a case: ROMAN is taken, BOLD is refused, and the family TIMESBOLD is unknown. I prefer the warning to a guess between two contradictory wishes.

Not every word for an upright weight is interchangeable. Roman and Regular just mean the normal weight, so "Bookman-Roman" may select Bookman-Light. Light, Book and Medium name a particular design, and "Helvetica-Light" must not quietly become Helvetica. These three words therefore have style bits of their own, and a name that uses one of them matches only a row that has the same word. In the other direction the word may be left out once another style word is given, so "Bookman-Italic" finds Bookman-LightItalic.

A family name without any style word needs a rule too. "Helvetica" is a complete table name, but "Times" is not, and today it gives warning 192. I keep that: a style of zero matches only a row whose own style is zero. Otherwise the warning would disappear for a name that programs may already pass, and the bare families should not change as a side effect of a task about style words.

The exact comparison stays as the first pass, over the same shortened key. Names that are right today are found there, in the same table order, and never reach the splitting. The first pass also keeps the present treatment of a long padded name whose first kNameMax characters are a table name followed by blanks. The second pass splits the table names again on every miss, but that is a short loop over kPsFonts rows in a routine that is hardly called per character.

The second pass must read the caller's full text and not key. In "New - Century - Schlbk - Bold - Italic" the first 30 characters end just after Bold, so a lookup on key would return the upright bold font without a word. split_name therefore reads name itself, counts only the characters that are no separators, and fails when there are more than kNameMax of them. The warning still prints key, so its text for an unknown name does not change.

A null name has to be replaced by an empty text before either pass, because name is now used twice. An empty or blank name splits into an empty family with style zero. No row has an empty family, so the Times-Roman fallback is reached as before. The name "Bold" alone also leaves an empty family and stays unknown.

Outputs with kDcTimesOnly change in a way a caller can notice. "Helvetica-Italic" is an unknown name there today and becomes Times-Roman with warning 192. Once it is recognised, it is a known font outside Times, so the existing branch gives warning 49 and keeps the current font. This is the same answer that "Helvetica-Oblique" gets, and I think two spellings of one font should behave alike. "Times Bold" is accepted on these outputs and selects Times-Bold.

The table gains a condition: no two rows may agree in family, boldness and slant, or the later one could be reached only by its exact name. I write this into the comment above the table, because someone who adds a row looks there. The public documentation of psfont probably lists only the table names; that remains correct, though the wider spellings may deserve a sentence there later.

Tests should pin down that every name from qqpsnm still selects its own number, and that "Helvetica-Italic", "times_bold", "Courier Oblique Bold" and "Bookman-Bold" select the expected fonts without warning 192. On the other side, "Times", "Helvetica-Light", "Times-Bold-Roman", a blank name and null should still give warning 192 and font 0. The spaced-out New Century name deserves a case of its own, and so does "Helvetica-Italic" on a Times-only output with warning 49 and the font unchanged.

@@ -1,6 +1,7 @@
 // Device fonts: the 35 standard PostScript fonts that PostScript, EPS, PDF,
 // SVG and IPE output draw themselves. The font table with capital heights
-// and width classes, font selection (psfont, hwfont), the widths of the
+// and width classes, font selection (psfont, hwfont) with the reading of
+// font names whose style is spelled another way, the widths of the
 // current font, the Symbol and italic fonts that stand in for Greek and
 // italic text under psmode, and the per-character output to the writers.
 // Only the standard alphabet (and Greek and italic text under psmode) uses
@@ -22,6 +23,9 @@
 // slanted partner, or -1 for none: Times-Bold (row 1) leads to row 3. Width class 0 marks the
 // fixed-pitch Courier fonts, and slanted fonts may share the class of their upright form, as
 // Helvetica-Oblique does.
+// The words at the end of a name are also read as its weight and slant (split_name). No two rows
+// may agree in the family, in being bold and in being slanted; find_font would never give the
+// later one for a name that is not spelled exactly as here.
 const PsFont kPsFontTable[kPsFonts] = {
     {"Times-Roman", 683, 1, 2},
     {"Times-Bold", 676, 2, 3},
@@ -66,7 +70,44 @@
 constexpr int kTimesRoman = 0;
 constexpr int kTimesBoldItalic = 3;  // the last of the Times family
 constexpr int kComplex = 3;          // the stroke font of the other alphabets
-constexpr int kNameMax = 30;         // characters of a font name compared
+constexpr int kNameMax = 30;         // characters of a font name compared (separators not counted
+                                     // when the name is split)
+
+// Style of a font name, one bit for each meaning. Light, Book and Medium are the regular weights
+// of single families and keep bits of their own, so that Helvetica-Light is not taken for
+// Helvetica.
+constexpr int kStyleRegular = 1 << 0;
+constexpr int kStyleLight = 1 << 1;
+constexpr int kStyleBook = 1 << 2;
+constexpr int kStyleMedium = 1 << 3;
+constexpr int kStyleBold = 1 << 4;
+constexpr int kStyleSlant = 1 << 5;
+constexpr int kStyleNamed = kStyleLight | kStyleBook | kStyleMedium;
+constexpr int kStyleWeight = kStyleRegular | kStyleNamed | kStyleBold;
+
+// The style words, in capitals. None of them is the end of another one, so their order is free.
+struct StyleWord {
+  const char* word;
+  int style;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"ROMAN", kStyleRegular},
+    {"REGULAR", kStyleRegular},
+    {"LIGHT", kStyleLight},
+    {"BOOK", kStyleBook},
+    {"MEDIUM", kStyleMedium},
+    {"BOLD", kStyleBold},
+    {"DEMI", kStyleBold},
+    {"ITALIC", kStyleSlant},
+    {"OBLIQUE", kStyleSlant},
+};
+
+// A font name taken apart: the family in capitals without separators, and the style bits.
+struct FontName {
+  char family[kNameMax + 1];
+  int style;
+};
+
 constexpr char kGerman[] = "-German";
 
 char upper(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
@@ -76,6 +117,66 @@
     if (upper(*a) != upper(*b)) return false;
   // Both texts must end together, so "Times" does not match "Times-Roman".
   return *a == *b;
+}
+
+bool is_separator(char ch) { return ch == ' ' || ch == '-' || ch == '_'; }
+
+// Moves the style word at the end of the family into the style. False when the family ends with
+// none, or when the name already has a word for the weight or the slant that this one gives.
+bool take_style(FontName* name) {
+  const int length = static_cast<int>(std::strlen(name->family));
+  for (const StyleWord& s : kStyleWords) {
+    const int start = length - static_cast<int>(std::strlen(s.word));
+    if (start < 0 || std::strcmp(name->family + start, s.word) != 0) continue;
+    const int slot = (s.style & kStyleWeight) ? kStyleWeight : kStyleSlant;
+    if (name->style & slot) return false;
+    name->style |= s.style;
+    name->family[start] = '\0';
+    return true;
+  }
+  return false;
+}
+
+// Takes a font name apart: "Helvetica-Narrow-BoldOblique" and "helvetica narrow italic bold" both
+// give HELVETICANARROW, bold and slanted. False when the name is too long for any font.
+bool split_name(const char* text, FontName* name) {
+  int n = 0;
+  for (; *text; ++text) {
+    if (is_separator(*text)) continue;
+    if (n == kNameMax) return false;
+    name->family[n++] = upper(*text);
+  }
+  name->family[n] = '\0';
+  name->style = 0;
+  while (take_style(name)) {
+  }
+  return true;
+}
+
+// Whether a row of style `style` answers a name of style `wanted`. A name without a style word
+// stands only for a row without one: "Helvetica" is a font, "Times" is not.
+bool same_style(int wanted, int style) {
+  if (wanted == 0) return style == 0;
+  const int named = wanted & kStyleNamed;
+  if (named && !(style & named)) return false;
+  return ((wanted ^ style) & (kStyleBold | kStyleSlant)) == 0;
+}
+
+// Number of the font that a name stands for, -1 for none. `key` is the shortened name, compared
+// as it is written. Only when no row equals it is the full `name` split; the shortened one could
+// have lost a style word.
+int find_font(const char* key, const char* name) {
+  for (int i = 0; i < kPsFonts; ++i)
+    if (same_name(key, kPsFontTable[i].name)) return i;
+  FontName wanted{};
+  if (!split_name(name, &wanted)) return -1;
+  for (int i = 0; i < kPsFonts; ++i) {
+    FontName row{};
+    if (split_name(kPsFontTable[i].name, &row) && same_style(wanted.style, row.style) &&
+        std::strcmp(wanted.family, row.family) == 0)
+      return i;
+  }
+  return -1;
 }
 
 // Makes font `font` the current device font.
@@ -131,13 +232,12 @@
     return;
   }
   char key[kNameMax + 1];
-  qqscpy(key, name ? name : "", kNameMax);
+  if (!name) name = "";
+  qqscpy(key, name, kNameMax);
   // Trailing blanks are dropped so that padded names match. A null or blank name becomes empty,
   // matches no row and ends in the Times-Roman fallback.
   for (int n = static_cast<int>(std::strlen(key)); n > 0 && key[n - 1] == ' '; --n) key[n - 1] = '\0';
-  int font = -1;
-  for (int i = 0; i < kPsFonts && font < 0; ++i)
-    if (same_name(key, kPsFontTable[i].name)) font = i;
+  int font = find_font(key, name);
   // An unknown name is replaced by Times-Roman, which passes on Times-only outputs too. A known
   // font outside Times is refused there, and the current font stays.
   if (font < 0) {
@@ -258,6 +358,9 @@
 
 using namespace talvek;
 
+// Besides the names of the table, psfont takes them with other separators (blank, hyphen,
+// underscore or none), with the style words at the end in any order, and with Italic for Oblique,
+// Bold for Demi, Roman or Regular for the upright font, and the reverse of the first two.
 extern "C" void psfont(const char* name) {
   PlotContext* ctx = qqlevl(1, 3, "psfont");
   if (ctx) qqpsfn(ctx, name);
